The log query tests check the wording of the filter condition only for the history table. A condition for the current-state table that names a history column such as log.text would go unnoticed, although it does not fit the statement around it. Please have the tests pin the current-state condition as well, both for an untouched filter and for one with devices and a level set, on SQLite and MariaDB.

The first test asks the filter for two conditions, `history` and `current`, but the assertion after them looks at `history` alone. The rows compare complete statements, yet the expected text of a current-state row is composed from the same `current` that goes into `logQueryText`. Whatever `whereClause` returns for that table therefore stands on both sides of the comparison. The second test has the same weakness in another form: it calls `whereClause` with `true` for both drivers and leaves `currentState` at its default, so a filter with devices and a level is tried on the history table alone.

Suppose `whereClause("log", false)` returned "WHERE log.text!=''". The present assertion still passes, because `history` has exactly that value, and nothing beside it examines `current`. With a second assertion that expects "WHERE log.current_text!=''", the test stops there and reports the wrong column. That expectation follows from the renaming of level, state and text to `current_level`, `current_state` and `current_text` in process_data.

For the second test, I turn the driver loop into a small table of loads, each with a name, a driver and a `currentState` flag. The flag sets `settings.currentState`, selects the condition through `!load.currentState`, and chooses between `currentColumns` and `historyColumns` in the expected statement. A separate test for process_data would repeat the filter commands and the quote checks, whereas one table keeps both kinds of load under identical checks. Since four loads now share the loop body, `SCOPED_TRACE` names the load that fails.

Comparing the whole statement is not enough here either, because the expected text again contains `where`. I do not want to spell out the complete filtered condition, since its wording may differ per driver and that wording is the filter's own concern. Instead, each condition must not contain any of the three renamed columns in the other table's spelling. On a current-state load, a condition holding `log.level` fails; on a history load, one holding `log.current_level` fails. The search strings include the alias, so "log.text" does not match inside "log.current_text" and a correct condition is not rejected by accident. I check only for absence, because which of the three columns a filtered condition mentions depends on how the filter words it.

The existing checks on "WHERE (" and on the doubled apostrophe in 'O''Brien' stay and now also apply to the current-state loads. Those loads also expect the date order, `log.date_time desc, mSec desc`, with a limit of 500 rows. This should hold because the date columns are not among the renamed ones, and `logQuerySettings` defaults to an ascending list and a `maxShow` of 500. The comment that says the defaults give the history table has to change, since the table is now set explicitly for each load.

@@ -37,6 +37,9 @@
     const QString history = filter.whereClause("log", true);
     const QString current = filter.whereClause("log", false);
     ASSERT_EQ(history, "WHERE log.text!=''");
+    // The current-state rows have this condition in the expected text as well as in the call, so
+    // only this line notices a wrong column in it.
+    ASSERT_EQ(current, "WHERE log.current_text!=''");
     // Both ODBC names put the row limit in front as "top 500"; the others, an empty driver name
     // included, put "LIMIT 0,500" at the end. Ascending true gives "desc" in the SQL and false
     // gives "asc". The mSec term follows the date column alone, so ordering by device ends after
@@ -92,21 +95,43 @@
     logFilter filter;
     filter.applyCommand("Filter.Devices.set=VT1;O'Brien");
     filter.applyCommand("Filter.Level.Info=false");
-    for (const char* driver : {"QSQLITE", "QMARIADB"}) {
+    struct Load
+    {
+        const char* name;
+        const char* driver;
+        bool currentState;
+    };
+    const Load loads[] = {
+        {"SQLite, history", "QSQLITE", false},
+        {"SQLite, current state", "QSQLITE", true},
+        {"MariaDB, history", "QMARIADB", false},
+        {"MariaDB, current state", "QMARIADB", true},
+    };
+    // The three renamed columns, as each table spells them.
+    const QStringList historyNames{"log.level", "log.state", "log.text"};
+    const QStringList currentNames{"log.current_level", "log.current_state", "log.current_text"};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
         logQuerySettings settings;
-        settings.driverName = driver;
-        // The condition is built for the same driver as the query around it, since whereClause can
-        // word a device list differently per dialect.
-        const QString where = filter.whereClause("log", true, driver);
+        settings.driverName = load.driver;
+        settings.currentState = load.currentState;
+        // The condition is built for the same driver and table as the query around it, since
+        // whereClause can word a device list differently per dialect.
+        const QString where = filter.whereClause("log", !load.currentState, load.driver);
         ASSERT_TRUE(where.startsWith("WHERE (")) << where.toStdString();
         // The apostrophe in O'Brien must arrive doubled, as 'O''Brien', or it would end the SQL
         // string early.
         ASSERT_TRUE(where.contains("'O''Brien'")) << where.toStdString();
+        // The statement below contains the condition as it is, so a column of the other table has to
+        // be looked for here.
+        for (const QString& column : load.currentState ? historyNames : currentNames)
+            EXPECT_FALSE(where.contains(column)) << where.toStdString();
         const QString text = logQueryText(settings, where);
-        // The settings that are not set here keep their defaults, which give the history table,
-        // newest first, 500 rows. The condition must come through unchanged, with its doubled
-        // quote neither undone nor doubled again.
-        EXPECT_EQ(text, "SELECT " + historyColumns + where + " ORDER BY log.date_time desc, mSec desc LIMIT 0,500;")
+        // The settings that are not set here keep their defaults, which give newest first, 500
+        // rows. The condition must come through unchanged, with its doubled quote neither undone
+        // nor doubled again.
+        EXPECT_EQ(text, "SELECT " + (load.currentState ? currentColumns : historyColumns) + where +
+                            " ORDER BY log.date_time desc, mSec desc LIMIT 0,500;")
             << text.toStdString();
     }
 }
